The voyage scene tests check that a loaded leg hands its spawners to the scene, but not that the municipality template keeps its own. They also do not check that a copied municipality's spawners, lines, destinations and competitor vessels belong to the copy. Cover both for the municipality templates. A leg that uses up its template would spoil the next voyage from it.

The loaded-leg test checks the scene side of the handover. The line's destination is still alive, its parent is `tr.Edificios`, and `tr.Edificios->childCount()` has grown by `geradores`. With 9 spawners, 400 children become 409. None of these checks looks at the template that the copy came from, although a later voyage through the same municipality depends on it being intact.

Suppose the copy's reference to its spawners still led to the template. Loading would then move the template's 9 objects, `tr.Edificios` would still go from 400 to 409, and the destination would still be alive under it, so the present checks at this point would pass. The fault would probably show only on a later leg, as missing items around a port, which says little about the cause. With the new check, the template's `Geradores` has 0 children where 9 are expected, so the first leg fails right there. A healthy run gives 9 and 9. I also check that the template's first line still has its `PortoFinal` under the template's own `Geradores`, and that this port is a different object from `destino`.

That covers one municipality and its first line, after loading. The underlying rule is wider: `World::instantiate` promises that references inside the copied hierarchy point to the copies. I therefore add a separate test that copies each of the four templates and checks the references a voyage relies on. `Geradores`, `Inimigos` and the line objects must be descendants of the copy, each `PortoFinal` must have the copy's `Geradores` as its parent, and each competitor's `DadosVessel` must be the `ConfBarco` found below that same competitor. A reference left on the template would lead to objects that hooks never reach and that are never drawn, so the mistake would be quiet at run time.

I considered running the loading for all four municipalities instead. That would mix the ownership question with item counts around ports, and a failure would not say which reference was wrong. Checking the copies directly needs no loading and no `step`, so the state examined is exactly what `instantiate` produced. The copies can stay in the world until the test ends, because each iteration looks only at its own copy.

Some details keep the checks meaningful. The new test asserts that there are four templates before looping, since an empty list would otherwise pass without checking anything. References are asserted before they are dereferenced, so a missing one is reported as a failure and does not crash the test. The competitor lookup passes `true` to `getComponentInChildren`, because a vessel model may be inactive and must still be found. `SCOPED_TRACE` names the municipality, and the competitor checks print the competitor's name. Only test code is affected.

@@ -353,6 +353,13 @@
         // The growth must equal the number of spawners: with 9 of them, 400 children become 409.
         // The starting count is read afresh in each pass, since those of the first pass stay.
         EXPECT_EQ(tr.Edificios->childCount(), antes + geradores);
+        // The copy gave its spawners away; the template keeps its own for the next voyage.
+        auto* modelo = t.cena.municípios[0]->getComponent<Municipio>();
+        ASSERT_TRUE(modelo->Geradores);
+        EXPECT_EQ(modelo->Geradores->childCount(), geradores);
+        ASSERT_TRUE(modelo->Trajetos[0]->PortoFinal);
+        EXPECT_EQ(modelo->Trajetos[0]->PortoFinal->parent(), modelo->Geradores.get());
+        EXPECT_NE(modelo->Trajetos[0]->PortoFinal.get(), destino.get());
         // Every item by the destination port: its passengers and merchandise, marked outbound only.
         int passageiros = 0, marcados = 0, itens = 0;
         for (auto& r : t.w->roots(engine::Zone::Scene)) {
@@ -384,6 +391,35 @@
     }
 }
 
+// A voyage sails a copy of the municipality, so what the copy refers to has to be its own: a
+// reference left on the template would lead to objects that no hook reaches and that are not drawn.
+TEST(CenaViagem, ACopiedMunicipalityRefersToItsOwnObjects) {
+    CenaDeTeste t;
+    ASSERT_EQ(t.cena.municípios.size(), 4u);
+    for (SceneObject* modelo : t.cena.municípios) {
+        SCOPED_TRACE(modelo->name());
+        SceneObject* copia = t.w->instantiate(*modelo);
+        EXPECT_FALSE(copia->isTemplate());
+        auto* m = copia->getComponent<Municipio>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->Geradores);
+        EXPECT_TRUE(m->Geradores->isDescendantOf(copia));
+        ASSERT_TRUE(m->Inimigos);
+        EXPECT_TRUE(m->Inimigos->isDescendantOf(copia));
+        for (const auto& linha : m->Trajetos) {
+            ASSERT_TRUE(linha);
+            EXPECT_TRUE(linha->object().isDescendantOf(copia));
+            ASSERT_TRUE(linha->PortoFinal);
+            EXPECT_EQ(linha->PortoFinal->parent(), m->Geradores.get());
+        }
+        for (const auto& c : m->Inimigos->children()) {
+            auto* rival = c->getComponent<Enemy>();
+            ASSERT_NE(rival, nullptr) << c->name();
+            EXPECT_EQ(rival->DadosVessel.get(), c->getComponentInChildren<ConfBarco>(true)) << c->name();
+        }
+    }
+}
+
 // Builds the voyage scene twice in one world with an empty scene loaded in between. Templates live
 // in a zone of their own, so their count shows whether the second build replaced those of the
 // first or added to them.
